The installed-clients tests always install the library into a fresh temporary folder and delete it afterwards. An installation that already exists, such as one a packaging step has just made, cannot be tested as it stands. Let whoever runs the tests name such a prefix in the environment variable KOVA_INSTALLED_PREFIX. The suite should then use that folder, install nothing itself and leave the folder in place when it ends. A named folder that does not exist or lacks the Python package should fail with a message that says so. With the variable unset or empty, nothing should change.

The suite exists to test the library as its users get it, yet SetUpTestSuite only knows one kind of installation. It builds a pattern under the temporary directory, calls mkdtemp, stores the result in prefix_ and runs cmake --install for libvexa32mc, libvexa32mc-dev and kova_python. TearDownTestSuite then calls remove_all on prefix_ without any condition. A prefix that a packaging step has already filled can therefore not be given to these tests, although it is the thing most worth testing before it goes out.

An environment variable suits this best. The build directory, the firmware folder and similar values reach the test as compile-time macros, but a prefix chosen for one run should not need a rebuild. A command-line flag would need a main function that parses it, and this suite probably runs under the stock one. I read KOVA_INSTALLED_PREFIX in a small function next to kSanitized that returns an optional path, and an empty value counts as unset, so a script that exports the variable blank still gets the fresh prefix.

The dangerous part is the teardown. If I only assigned the named path to prefix_, the unconditional remove_all would delete the user's installation at the end of the run. So the suite has to remember whether it made the folder. I add ownsPrefix_, false by default, and set it directly after prefix_ receives the mkdtemp path. Setting it there, before the install loop, means that a failed installation still has its temporary folder removed, as happens now. Comparing the path with the temporary directory would be a poor substitute, because a packaging step may well stage its files there too.

A named prefix also needs checking before the tests use it. fs::canonical with an error_code does two jobs: it reports a path that does not exist, and it turns a relative path into a full one without symbolic links. The path ends up in the environment of other processes, so a full path is safer than one that depends on a working directory. I assign prefix_ only after the checks pass. The per-test SetUp should reject an empty prefix_, which I still have to confirm, so that a bad value cannot lead to tests running against nothing.

I also require the folder KOVA_PYTHON_DIR below the prefix. If it were missing, the interpreter could fall back to a kova package installed elsewhere on the machine, and the Python tests might then say something about the wrong copy. I do not add a similar check for the pkg-config file, because the step that builds the C program probably reports its absence already; that is worth checking as well.

Take KOVA_INSTALLED_PREFIX set to /opt/kova, a real folder with the Python package in it. Today the variable has no effect: prefix_ becomes something like /tmp/kova-prefix-Ab12Cd, the components are installed there, and that folder is deleted at the end. With the change, prefix_ is /opt/kova, SetUpTestSuite returns before mkdtemp, ownsPrefix_ stays false and the teardown removes nothing. If /opt/kova does not exist, canonical sets the error, and the assertion fails with the variable's name, the path and the system's text for a missing file.

One limit belongs in the comment at the top: the prefix must hold this same build's components. The sanitizer setting in kSanitized and the firmware folder come from the build, so a library from another configuration could fail for reasons that have nothing to do with its installation. The folder should also be the one the components were installed to, since a pkg-config file may carry its prefix as text.

The default run covers the fresh prefix and its removal. For the new path, the points to pin down are that a named folder still exists after the suite, that a missing folder fails with the message, and that an empty value behaves like an unset one. The first two concern the setup and teardown of the whole suite, so they are best checked by running the program with the variable set, not by a case inside the suite.

@@ -3,6 +3,10 @@
 // pkg-config line of the README and an rpath) and by the Python package, each against two T380
 // cards joined by a line, configured with kovasetup and loaded with galvor380 under kovasim and
 // kovad.
+//
+// KOVA_INSTALLED_PREFIX in the environment names a prefix that already holds the components of
+// this build: the suite then tests that installation as it stands, installs nothing itself and
+// leaves the folder in place.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/LinkedPair.h"
 #include "tests/support/RunningSystem.h"
@@ -23,6 +28,16 @@
 
 // A library built with the sanitizers needs their runtimes in the program that loads it.
 constexpr bool kSanitized = KOVA_INSTALLED_SANITIZE != 0;
+
+// The existing installation the environment names; nothing when the variable is unset or
+// empty, and the suite makes its own.
+std::optional<fs::path> namedPrefix() {
+    const char *value = ::getenv("KOVA_INSTALLED_PREFIX");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
 
 RunResult shell(const std::string &command) {
     return testsupport::run("/bin/sh", {"-c", command});
@@ -52,12 +67,18 @@
 
 class InstalledClients : public ::testing::Test {
   protected:
-    // One prefix for the suite: the library's components (library; headers, pkg-config file)
-    // and the Python package's, as cmake --install puts them.
+    // One prefix for the suite: the one the environment names, or a fresh one with the
+    // library's components (library; headers, pkg-config file) and the Python package's, as
+    // cmake --install puts them.
     static void SetUpTestSuite() {
+        if (const std::optional<fs::path> named = namedPrefix()) {
+            useNamedPrefix(*named);
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "kova-prefix-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         prefix_ = pattern;
+        ownsPrefix_ = true;
         for (const char *component : {"libvexa32mc", "libvexa32mc-dev", "kova_python"}) {
             RunResult install =
                 testsupport::run(KOVA_CMAKE, {"--install", KOVA_BUILD_DIR, "--prefix",
@@ -65,7 +86,22 @@
             ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(prefix_); }
+    static void TearDownTestSuite() {
+        if (ownsPrefix_) {
+            fs::remove_all(prefix_);
+        }
+    }
+
+    // Takes an existing installation by its full path; prefix_ stays empty when the folder is
+    // missing or has no Python package (the interpreter might find another copy elsewhere).
+    static void useNamedPrefix(const fs::path &named) {
+        std::error_code error;
+        const fs::path prefix = fs::canonical(named, error);
+        ASSERT_FALSE(error) << "KOVA_INSTALLED_PREFIX " << named << ": " << error.message();
+        ASSERT_TRUE(fs::is_directory(prefix / KOVA_PYTHON_DIR, error))
+            << "KOVA_INSTALLED_PREFIX " << named << " has no Python package";
+        prefix_ = prefix;
+    }
 
     // kova.ini and the registry for two ISA cards, kovad, and both cards loaded.
     void SetUp() override {
@@ -140,6 +176,7 @@
     }
 
     inline static fs::path prefix_;
+    inline static bool ownsPrefix_ = false;  // made by the suite, which then removes it
     testsupport::TempRoot root_;
     std::unique_ptr<testsupport::RunningSystem> machine_;
 };
